ren_bench measures one fixed frame: the blurred render-target pass, the 300-rectangle grid and the 60 lines of text, always together. When a figure moves, nobody can tell which of the three caused it without changing the source. I want to name the parts to draw on the command line, as in `ren_bench [frames] [blur] [rects] [text]`, in any order, with the printed counts matching what is drawn and the output saying which parts they were. With no part named, the whole frame is measured and reported as today. Any other argument, including a frame count below 1 or a second count, should be refused with a usage line.

The benchmark draws a launcher-like frame, and the record lambda draws its three parts unconditionally: a render-target rectangle stretched by the blur shader, a grid of 300 rectangles, and 60 lines of text. The command line offers only a frame count, taken from argv[1] with atoi. So every printed figure is a sum over three kinds of work. On a software rasteriser those kinds should scale quite differently: the blur covers the full 1080 by 760 area with one quad, while the text is thousands of small quads.

That makes the tool weak at the question that follows a changed number. If the median of end_frame goes up, the cause may be the fragment cost of the blur, the fill of the grid or the volume of glyph vertices, and the output does not separate them. The remedy today is to comment out lines and rebuild. Choosing the parts at run time answers the question with the same binary.

I considered timing each part inside record with extra thread_cpu_ms calls. That would split the recording time, but not the rest. The upload, submission and rasterising happen after recording, for the whole list at once, so end_frame and the process CPU time cannot be divided that way. The extra clock calls would also add to the very interval being measured. Drawing only some of the parts keeps the measuring loop as it is and makes all the per-frame figures describe the selected work.

The selection is a small bit set. A table, PARTS, gives each part its name on the command line, its bit and the number of quads it draws that are not glyphs: 2 for the blur, 300 for the grid and 0 for the text. Keeping the count beside the name means the argument parser, the expected rectangle count and the printed label all read the same three rows.

The rectangle count is the piece that is easy to forget. glyph_quads is the vertex count divided by 4, minus a literal 302. If I only skipped the drawing, a blur-only frame would have 8 vertices, and 8 / 4 - 302 in size_t wraps to an enormous number. The printf line also has "302 rectangles" written into its text. Both have to follow the selection, so plain_quads sums the table's counts for the chosen parts, and main keeps the result in rects for both places.

Take `ren_bench 100 text`. Under the present code atoi gives 100, the word text is ignored, and the summary still reads "typical frame: 302 rectangles", because all the parts are drawn. With the new code parse_args sets frames to 100 and parts to PART_TEXT, and rects is 0. If the text comes to 3,000 glyphs, the 12,000 vertices give 12,000 / 4 - 0 = 3,000 glyph quads, and the line starts with "partial frame (text): 0 rectangles". A plain `ren_bench 100` has all the bits set, rects is 302, and the line begins with "typical frame: 302 rectangles" exactly as now.

Part names are accepted anywhere among the arguments, not only after the count. Somebody who wants the default number of frames will naturally type `ren_bench text`. Today atoi turns that word into 0, so no frame would be measured, and the medians would then probably be taken from empty vectors. A parser that first compares each argument with the table and only then tries it as a number removes that trap. It also means that atoi has to go, because it cannot tell "0" from a word.

For the number I use std::from_chars and require that it consumes the whole argument and yields at least 1. So "0", "-5", "300x" and a misspelt "txt" all end with a message that quotes the argument and shows the usage, and main returns 1 like its other early failures. A second count is refused too, since silently preferring one of two would hide a mistake. This is stricter than before: extra arguments used to be ignored. For a benchmark that is the better behaviour, because a typo that quietly measures the whole frame gives a believable but wrong answer.

The parsing comes before bench_harness. There is no reason to start a private X server only to reject a word, and start is taken after the harness anyway, so the start-up figure does not include the parsing.

In record, the target pass and the draw_shader call are each guarded by PART_BLUR. They belong together, because the target is filled only so that the blur can sample it. The step and texs constants between them stay unconditional; they cost nothing worth measuring. For the grid and the text I set the loop bounds to 0 when the part is left out, which keeps both loop bodies unchanged. The drawing order stays blur, grid, text, so an overlap looks the same when two parts are combined.

I still create the fonts, the shader and the render target whatever is selected. That keeps the cost of start-up comparable between selections and leaves the cleanup at the end of main alone. The first-frame figure does contain the drawing of one frame, though, so with a selection it covers a smaller frame. The comment at the top of the program should say so, because someone might otherwise compare it with the figure of a full run. Naming all three parts sets the same bits as naming none, so that run is correctly labelled a typical frame.

A check should pin down the counts and the label. No parts gives 302 rectangles, `blur` gives 2 rectangles and 0 glyph quads, `rects` gives 300 and 0, and `text` gives 0 rectangles and a glyph count equal to that of a full run with the same number of frames. The number of frames itself does not change the glyph count: the lines rotate with the frame index, but every frame draws each of the four texts 15 times. `text 50` and `50 text` should give the same selection, while `0`, `50 60` and an unknown word should return 1 with the usage on stderr.

@@ -7,15 +7,22 @@
 //   recording the draw list, the wall time of end_frame (upload, record,
 //   submit, present), and the whole process's CPU time, which on lavapipe
 //   includes the rasterising threads.
+// Usage: ren_bench [frames] [blur] [rects] [text], in any order; 300 frames
+// unless given. Naming parts of the frame draws and measures those alone;
+// naming none draws all three. The first-frame figure is then of the smaller
+// frame, but the fonts, the shader and the render target are always made.
 #include "bench/bench_window.h"
 #include "shared/zo_system/base/temp.h"
 #include "shared/zo_system/ren/assets/assets.h"
 #include "shared/zo_system/ren/ttf/ttf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -34,8 +41,71 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+enum : unsigned { PART_BLUR = 1, PART_RECTS = 2, PART_TEXT = 4, PART_ALL = 7 };
+
+// The parts of a frame by their names on the command line, in drawing order.
+struct Part {
+    std::string_view name;
+    unsigned bit;
+    size_t rects;  // quads it draws that are not glyphs
+};
+static constexpr Part PARTS[] = {
+    {"blur", PART_BLUR, 2},  // the one in the render target and the blur's own
+    {"rects", PART_RECTS, 300},
+    {"text", PART_TEXT, 0},
+};
+
+// False, said on stderr, for an argument that is neither a part's name nor the one frame count.
+static bool parse_args(int argc, char** argv, int* frames, unsigned* parts) {
+    *frames = 0;
+    *parts = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        unsigned bit = 0;
+        for (const Part& p : PARTS)
+            if (p.name == arg) bit = p.bit;
+        *parts |= bit;
+        if (bit) continue;
+        int n = 0;
+        const char* arg_end = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), arg_end, n);
+        if (*frames || ec != std::errc() || end != arg_end || n < 1) {
+            fprintf(stderr, "ren_bench: cannot use \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: ren_bench [frames] [blur] [rects] [text]\n");
+            return false;
+        }
+        *frames = n;
+    }
+    if (!*frames) *frames = 300;
+    if (!*parts) *parts = PART_ALL;
+    return true;
+}
+
+// How many quads of a frame with these parts are not glyphs.
+static size_t plain_quads(unsigned parts) {
+    size_t n = 0;
+    for (const Part& p : PARTS)
+        if (parts & p.bit) n += p.rects;
+    return n;
+}
+
+// "typical frame" for a whole one, else "partial frame (blur, text)".
+static std::string frame_label(unsigned parts) {
+    if (parts == PART_ALL) return "typical frame";
+    std::string s;
+    for (const Part& p : PARTS) {
+        if (!(parts & p.bit)) continue;
+        s += s.empty() ? "partial frame (" : ", ";
+        s += p.name;
+    }
+    return s + ")";
+}
+
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
+    int frames;
+    unsigned parts;
+    if (!parse_args(argc, argv, &frames, &parts)) return 1;
+    const size_t rects = plain_quads(parts);
     if (!bench_harness("ren_bench")) return 1;
     // Taken after bench_harness has returned, so the start figure leaves its work out but holds
     // the window, fonts, shader and texture made below.
@@ -74,7 +144,7 @@
     auto record = [&](int i, bool clip_lines) {
         ren::begin_frame(r, 0xFFF3F3F3);
         ren::Draw_List& l = r.list;
-        {
+        if (parts & PART_BLUR) {
             // The inner block ends the target's scope before the blur below samples the same
             // texture.
             auto scope = ren::scope_target(l, rt, 270, 190);
@@ -84,17 +154,20 @@
         // two floats are passed as 8 raw bytes.
         const float step[2] = {1.6f / 270, 0};
         const uint32_t texs[1] = {rt};
-        ren::draw_shader(l, blur, {0, 0, 1080, 760}, texs, std::span<const uint8_t>((const uint8_t*)step, 8),
-                         0xFFFFFFFF);
+        if (parts & PART_BLUR)
+            ren::draw_shader(l, blur, {0, 0, 1080, 760}, texs, std::span<const uint8_t>((const uint8_t*)step, 8),
+                             0xFFFFFFFF);
+        // A part that is left out has nothing to loop over.
+        const int grid = parts & PART_RECTS ? 300 : 0, lines = parts & PART_TEXT ? 60 : 0;
         // A grid of 20 columns and 15 rows; the last, k = 299, starts at (1026, 712) and ends at
         // (1076, 756). The unsigned product wraps, and the shift leaves 24 bits of colour under a
         // full alpha: k = 1 gives 0xFF9E3779.
-        for (int k = 0; k < 300; k++)
+        for (int k = 0; k < grid; k++)
             ren::draw_rect(l, {(k % 20) * 54, 40 + (k / 20) * 48, 50, 44},
                            0xFF000000u | (uint32_t)(k * 2654435761u >> 8));
         // The text moves on by one each frame while the font stays with its line, so four frames
         // in a row draw all 16 pairs of font and text.
-        for (int line = 0; line < 60; line++) {
+        for (int line = 0; line < lines; line++) {
             if (clip_lines) ren::push_clip(l, {0, 0, 1080, 760});
             ren::draw_text(l, fonts[line % 4], LINES[(line + i) % 4], 8, 10 + line * 12, 0xFF202020);
             if (clip_lines) ren::pop_clip(l);
@@ -124,9 +197,10 @@
         double c0 = thread_cpu_ms();
         record(i, false);
         double c1 = thread_cpu_ms();
-        // Four vertices make a quad; 302 are not glyphs: the 300 grid rectangles, the one in the
-        // render target and the blur's. So 13,208 vertices would give 3,000 glyphs.
-        glyph_quads = r.list.vertices.size() / 4 - 302;
+        // Four vertices make a quad; in a whole frame 302 are not glyphs: the 300 grid rectangles,
+        // the one in the render target and the blur's. So 13,208 vertices would give 3,000 glyphs
+        // there; a frame without text gives 0.
+        glyph_quads = r.list.vertices.size() / 4 - rects;
         Clock::time_point e0 = Clock::now();
         ren::end_frame(r);
         end.push_back(ms_since(e0));
@@ -144,7 +218,8 @@
     };
     printf("renderer: %.*s\n", (int)r.backend.description.size(), r.backend.description.data());
     printf("start to first presented frame: %.1f ms (result %d)\n", first_ms, first);
-    printf("typical frame: 302 rectangles, %zu glyph quads, %zu draw commands\n", glyph_quads, r.list.commands.size());
+    printf("%s: %zu rectangles, %zu glyph quads, %zu draw commands\n", frame_label(parts).c_str(), rects, glyph_quads,
+           r.list.commands.size());
     printf("  recording (CPU, main thread): median %.3f ms\n", median(rec));
     printf("  end_frame (wall): median %.3f ms\n", median(end));
     // The rate comes from the whole loop's time, not the median: 300 frames in 1,500 ms print as
